The reference scope can only be run on float and double buffers. Test material held as integer PCM has to be converted by hand first, and each test that does so picks its own scaling, rounding and clipping. Let `ReferenceScope::process` also accept `uint8_t`, `int16_t` and `int32_t` buffers, with full scale meaning 1.0 and 8-bit silence at code 128. Output in those types should be rounded to the nearest code and held at the range limits. A PCM run must leave the same readings as a double run over the same values, and float and double results must stay bit-identical.

`process` is a template over `Sample`, but its body lives in this source file, so a test can link only against the types that are explicitly instantiated at the bottom. Today those are `float` and `double`. A test that holds `int16_t` buffers compiles against the header's declaration and then fails at link time, so its author has to write a conversion before the reference can be used.

Instantiating the integer types and changing nothing else would be wrong. The input side assigns `inputs[0][n]` straight to a `double`, so the `int16_t` code 16384 would become L = 16384.0 instead of 0.5. The over check compares the peak with 1.0, so a quiet recording would almost certainly latch the flag. The output side has the matching problem, because `static_cast<Sample>(outL)` truncates towards zero and is undefined for a value outside the integer range.

Unsigned 8-bit samples add a further difference. Their silence is code 128, so a plain conversion would present a silent buffer as a constant 128.0. The conversion therefore needs a midpoint as well as a scale, and both depend only on the sample type. That points to one small description per type, used at the place where a frame is read and at the place where it is written.

I put that description in a `SampleFormat` template in the anonymous namespace. Its general form serves `float` and `double`: `read` returns the sample as a `double`, and `write` is the same `static_cast<Sample>` that the output assignments use now. No multiplication by 1.0 and no clamp are involved. This matters because the engine is expected to match this reference bit for bit, and the existing comparison test calls `ref.process(in, refOut, frames)` and must keep its results.

The integer types share `PcmFormat`, which derives everything from `std::numeric_limits`. `fullScale` is half the number of codes, which gives 128, 32768 and 2147483648 for the three widths. `midpoint` is the lowest code plus that half, so it is 128 for `uint8_t` and 0 for the two signed types. Deriving them avoids a table of constants for each type that could disagree with the type itself.

Reading is exact. Every code of up to 32 bits fits in the mantissa of a `double`, subtracting the midpoint gives another exact integer, and dividing by a power of two changes only the exponent. So `int16_t` 16384 reads as exactly 0.5 and -32768 as exactly -1.0. For `uint8_t`, 128 reads as 0.0 and 192 as 0.5. A `static_assert` on the digit counts keeps a wider type, whose codes would be rounded on the way in, from being used with `PcmFormat`.

Writing multiplies by `fullScale`, rounds, adds the midpoint and clamps to the range of the type. I choose `std::round` because it does not depend on the current rounding mode, so the same output value gives the same code whatever rounding mode a test has set. When the output carries the input unchanged, the scaled value is already an integer, so every code comes back as it went in. Rounding therefore matters only when the output differs from the input, as it does with band monitoring.

The clamp is needed because an output value can exceed full scale. A filtered signal can overshoot its input, and even exactly 1.0 scales to 32768, which is one above the highest `int16_t` code. With the clamp, an `outL` of 1.02 scales to 33423.36, rounds to 33423 and is stored as 32767. The present cast, applied to `int16_t`, would store 1 for the same value. The clamp is done in `double`, before the conversion to the integer type, so the conversion itself never sees a value out of range.

I considered leaving `process` alone and adding a separate PCM entry point that copies into temporary `double` buffers. That would need a new declaration in the header and an allocation per call, and it would repeat the handling of a missing second channel. Converting at the read and the write keeps a single path through the rules. The missing right input still copies the left, and a null `outputs[1]` still leaves `outL` in the single output.

The over flag deserves a deliberate decision. The highest `int16_t` code reads as 32767/32768, just under 1.0, so an unfiltered positive rail does not latch the flag, while the lowest code does. I could lower the threshold for PCM, but then the same values would give different flags depending on the buffer type. The purpose of this class is comparison with the engine, probably fed with the converted values, so I keep the single threshold of 1.0 and state the consequence in the comment beside it.

The general `SampleFormat` also needs a guard of its own. If somebody later instantiates `process` for another integer type, such as `int8_t`, the general form would accept it and silently bring back the unscaled read and the truncating cast. A `static_assert` that rejects integer types there turns this into a compile error that says what is missing. `float` and `double` pass it, so nothing changes for them.

Some supporting details follow from this. The file needs `<cstdint>` for the type names and `<limits>` for the ranges. The comment above the instantiations speaks of both sample types, which stops being true with five of them, so it is reworded. `process` also gets a short comment that lists the accepted types, because the header's declaration cannot tell a reader which ones link.

Buffers that are processed in place stay safe. L and R are read into local `double` values before anything is written for that frame, and the conversions keep no state between samples. In the single-output branch both assignments remain in their present order, so the left value is still the one that ends up in the buffer.

A test should first push all 65536 `int16_t` codes through with `bandMonitoring` at 0 and expect the same codes back, and do the same for all 256 `uint8_t` codes. A second test should run one scope on `int16_t` and another on `double` buffers holding code/32768.0, then compare the meter fields, points and counters for exact equality, with band indication both on and off. A third should turn band monitoring on, compute the expected code from the `double` output by rounding and clamping, and include input loud enough to reach both limits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,51 @@
     v = v - eps;
     return v;
 }
+
+// How one sample type maps to the double values the rules work on, where 1.0 is full scale. This
+// general form serves float and double: both directions are plain conversions, so those runs keep
+// every bit and are never clipped.
+template <typename Sample>
+struct SampleFormat {
+    static_assert(!std::numeric_limits<Sample>::is_integer,
+                  "an integer sample type needs a SampleFormat based on PcmFormat");
+
+    static double read(Sample v) { return v; }
+    static Sample write(double v) { return static_cast<Sample>(v); }
+};
+
+// Integer PCM. The codes lie around midpoint, and fullScale codes away from it is 1.0.
+template <typename Sample>
+struct PcmFormat {
+    static_assert(std::numeric_limits<Sample>::digits < std::numeric_limits<double>::digits,
+                  "every PCM code must be exact in a double");
+
+    static double lowest() { return std::numeric_limits<Sample>::min(); }
+    static double highest() { return std::numeric_limits<Sample>::max(); }
+
+    // Half the number of codes: 128 for 8 bits, 32768 for 16 and 2147483648 for 32.
+    static double fullScale() { return (highest() - lowest() + 1.0) * 0.5; }
+
+    // The code for silence: 128 for uint8_t, 0 for the signed types.
+    static double midpoint() { return lowest() + fullScale(); }
+
+    // Exact, since fullScale is a power of two: int16_t 16384 and uint8_t 192 both read as 0.5.
+    static double read(Sample v) { return (v - midpoint()) / fullScale(); }
+
+    // Rounds to the nearest code, halves away from silence, and holds values beyond the range at
+    // its limits. A value that came from read gives back the same code.
+    static Sample write(double v) {
+        const double code = std::round(v * fullScale()) + midpoint();
+        return static_cast<Sample>(std::max(lowest(), std::min(code, highest())));
+    }
+};
+
+template <>
+struct SampleFormat<uint8_t> : PcmFormat<uint8_t> {};
+template <>
+struct SampleFormat<int16_t> : PcmFormat<int16_t> {};
+template <>
+struct SampleFormat<int32_t> : PcmFormat<int32_t> {};
 
 }  // namespace
 
@@ -71,8 +118,12 @@
     }
 }
 
+// Sample is float, double, or one of the PCM types uint8_t, int16_t and int32_t. Only the read of
+// L and R and the write of the outputs depend on it, so a PCM run leaves the scope in the same
+// state as a double run over the same values.
 template <typename Sample>
 void ReferenceScope::process(Sample** inputs, Sample** outputs, int frames) {
+    using Format = SampleFormat<Sample>;
     const double fs = sampleRate;
     // nonlinearity 0 gives e = 1, so the point scale k below is about 1 and the trace stays
     // linear; nonlinearity 1 gives e = 0.5, a square-root compression of the point radius.
@@ -106,10 +157,10 @@
                 designBiquad(lowPass[i]);
             }
 
-            const double L = inputs[0][n];
+            const double L = Format::read(inputs[0][n]);
             // With no second input the right channel copies the left, so the side signal S is
             // zero.
-            const double R = inputs[1] ? inputs[1][n] : inputs[0][n];
+            const double R = inputs[1] ? Format::read(inputs[1][n]) : L;
             const double M = L + R, S = L - R;
             // Mid passes through sections 0 then 2 and side through 1 then 3, first in the
             // high-pass bank and then in the low-pass bank.
@@ -176,7 +227,8 @@
             if (pL > holdL) { holdL = pL; holdCountL = 0; }
             if (pR > holdR) { holdR = pR; holdCountR = 0; }
             // The over flag latches at any peak of 1.0 or more and clears after more than fs
-            // frames without one.
+            // frames without one. The threshold is the same for PCM: unfiltered, only the lowest
+            // code reaches 1.0, because the highest code reads one step short of it.
             if (pL >= 1.0) { overL = 1.0; overCountL = 0; }
             if (pR >= 1.0) { overR = 1.0; overCountR = 0; }
 
@@ -202,11 +254,11 @@
             peakR = flush(pR - pR * d, 1e-15);
 
             if (outputs[1]) {
-                outputs[0][n] = static_cast<Sample>(outL);
-                outputs[1][n] = static_cast<Sample>(outR);
+                outputs[0][n] = Format::write(outL);
+                outputs[1][n] = Format::write(outR);
             } else {
-                outputs[0][n] = static_cast<Sample>(outR);
-                outputs[0][n] = static_cast<Sample>(outL);
+                outputs[0][n] = Format::write(outR);
+                outputs[0][n] = Format::write(outL);
             }
         }
         // The readings are halved and refreshed only at the end of each chunk, so frames inside a
@@ -216,7 +268,10 @@
     }
 }
 
-// The template is defined in this file, so both sample types are instantiated here for the tests
-// to link against.
+// The template is defined in this file, so every supported sample type is instantiated here for
+// the tests to link against. A further integer type also needs its own SampleFormat above.
 template void ReferenceScope::process<float>(float**, float**, int);
 template void ReferenceScope::process<double>(double**, double**, int);
+template void ReferenceScope::process<uint8_t>(uint8_t**, uint8_t**, int);
+template void ReferenceScope::process<int16_t>(int16_t**, int16_t**, int);
+template void ReferenceScope::process<int32_t>(int32_t**, int32_t**, int);
